The test for the texts that the encoding modes print identifies those modes by bare numbers, both in its case table and in its closing error comparison. A reader has to look up which mode is meant. Make the test readable by itself, with the same checks on the same modes.

The case table in this test starts its rows with 1, 2 and 3, and the closing comparison calls AdpcmEncode(2, source, 3) and AdpcmEncode(2, source, 1). In the table, the expected texts hint at what each number means. In the comparison nothing does, and the 2 in both calls is the channel count although 2 is also a valid mode. A reader can easily take one for the other, or miss that the whole-file search is not part of that comparison.

ADPCM_CONVERTER already declares the public enumerators MODE_ENCODE, MODE_ENCODE_WHOLE and MODE_ENCODE_PER_BLOCK with the values 1, 2 and 3, so the names exist and only have to be used. Comments beside the numbers would also explain them, but nothing would keep such comments correct. I also change the type of the mode field in CASE from int32_t to ADPCM_CONVERTER::MODE. C++ has no implicit conversion from an integer to an enumeration, so a later row that starts with a bare number does not compile.

For the comparison I store the two errors in perBlock and normal before EXPECT_LE. The assertion then reads like the comment above it, and a failure message shows these two names instead of nested calls.

The values stay the same. The first row holds mode 1 today and holds MODE_ENCODE, which is 1, afterwards. The comparison still measures mode 3 against mode 1 on the same stereo source. Open takes its mode as an int32_t, and MODE is an unscoped enumeration with int32_t as its underlying type, so passing the field on needs no cast. Printing it in a failure message should still give the number. The expected texts stay character for character, and the comparison stays less-or-equal, because a search may end at the same error as the normal encoding. No new test case is needed, since the existing checks already cover all three encoding modes.

@@ -187,13 +187,18 @@
 TEST(Adpcm, EncodingModesPrintTheirTexts) {
   const std::vector<int16_t> source = AdpcmSignal(2, 64 * 6, 7);
   struct CASE {
-    int32_t mode;
+    // Typed as the enumeration, so that a row cannot hold a bare number.
+    ADPCM_CONVERTER::MODE mode;
     std::vector<std::string> texts;
   };
   const CASE cases[] = {
-      {1, {"Using normal encoding...\n", "Difference between original and decoded streams: 0x"}},
-      {2, {"Using whole file encoding...\n", "Difference between original and decoded streams: 0x", "Step index chosen: "}},
-      {3, {"Using per-block encoding\n\n", "Difference between original and decoded streams: 0x"}},
+      {ADPCM_CONVERTER::MODE_ENCODE,
+       {"Using normal encoding...\n", "Difference between original and decoded streams: 0x"}},
+      {ADPCM_CONVERTER::MODE_ENCODE_WHOLE,
+       {"Using whole file encoding...\n", "Difference between original and decoded streams: 0x",
+        "Step index chosen: "}},
+      {ADPCM_CONVERTER::MODE_ENCODE_PER_BLOCK,
+       {"Using per-block encoding\n\n", "Difference between original and decoded streams: 0x"}},
   };
   for (const CASE& c : cases) {
     ADPCM_CONVERTER encoder;
@@ -218,7 +223,9 @@
     for (size_t i = 0; i < d.size(); ++i) e += double(d[i] - source[i]) * (d[i] - source[i]);
     return e;
   };
-  EXPECT_LE(error(AdpcmEncode(2, source, 3)), error(AdpcmEncode(2, source, 1)));
+  const double perBlock = error(AdpcmEncode(2, source, ADPCM_CONVERTER::MODE_ENCODE_PER_BLOCK));
+  const double normal = error(AdpcmEncode(2, source, ADPCM_CONVERTER::MODE_ENCODE));
+  EXPECT_LE(perBlock, normal);
 }
 
 // FFmpeg's adpcm_ima_wav decodes 65 samples from a 36-byte block (the last
